With key editing on, Delete empties just the current cell, even though the table lets the user select several cells at once. Clearing a block of values therefore takes one key press per cell, and the highlighted block suggests something else. Delete should empty the selected cells together, passing over those that cannot be edited in place. If the current cell is not part of the selection, it should keep its text, because the highlight is what the user goes by. With nothing selected, Delete should still empty the current cell. With key editing off, Delete should still empty nothing.

The view is set to `ExtendedSelection` with `SelectItems`, so the user can mark any set of cells, and the comment there gives copying to a spreadsheet as the purpose. Delete takes no notice of that selection. Its branch in the key handler makes one `setData` call with an empty `QString`, and the index is always `currentIndex()`. The rest of a marked block keeps its text, although the highlight makes all its cells look equally chosen.

Suppose column 2 is selected in rows 3, 4 and 5, and row 5 holds the current cell. Today Delete empties row 5 and leaves rows 3 and 4 as they are, so clearing the block means visiting each cell in turn. With the new lines, one key press writes an empty text to rows 3, 4 and 5, in that order. If the selection is the current cell alone, both versions write that one cell, so the ordinary case gives the same result.

The selection has to decide, not the current cell with the selection as an extra. The two can differ: a Ctrl+click that takes a cell out of a block probably leaves that cell current but no longer highlighted. If rows 3 and 4 are selected and the current cell is the unselected row 5, the present branch empties row 5, the one cell of the three that is not highlighted. The new lines empty rows 3 and 4 and leave row 5 alone. The current cell counts only when the selection is empty, which keeps the key useful in that state.

This also affects the condition on the branch. It tests `keys`, which probably combines the key editing setting with whether the current cell is editable. That is right for Enter, which opens an editor on the current cell, but wrong for a key that acts on a block whose current cell may be a label. I therefore give Delete its own block ahead of the Enter branch. It tests `m_keyEditing` directly and then asks `editable()` about each cell. A block that takes in a row number or a column without an editor loses only the texts that the user could have changed in place.

Writing several cells in one go raises a question that a single write does not. Each `setData` call probably notifies whoever listens to the model, and a listener might insert or remove rows, or reset the table, before the next write. Plain `QModelIndex` values could then point at the wrong row. I collect the cells as `QPersistentModelIndex` before the first write, so they follow moved rows and become invalid when their row goes. `editable()` is asked just before each write and should turn an invalid index away, so such a cell is skipped.

The selection may list its cells in the order they were clicked, so the helper sorts them, and `QModelIndex` compares by row and then by column. The final texts do not depend on that order, but listeners then hear of the cells from top to bottom. The helper needs only the selection model, so it can be a free function in an anonymous namespace and the class interface stays as it is.

When no cell qualifies, for example because only labels are selected, the block does not return. The key goes on to the branches below, as it does today when `keys` is false. The comment above those branches names Enter and Delete together, so it has to speak of Enter alone, and the comments on the selection mode and at the top of the file should mention the new use.

A test should select three editable cells in a column, press Delete and find all three empty and their neighbours intact. Further cases should cover a block that includes a label column, a current cell outside the selection, an empty selection with a current cell, and key editing switched off, where every text must survive.

@@ -2,7 +2,8 @@
  * Wraps a GridModel in a table view that owns it and a CellEditor. Editors open through the edit
  * override, which records the cell in m_edited, and CellEditor's confirmed() reaches commit, which
  * writes the model. Moves the user makes by mouse or keys run inside userMove, so currentChanged
- * reports them with chosen(), while moves the model causes stay silent.
+ * reports them with chosen(), while moves the model causes stay silent. With key editing on, Delete
+ * empties the selected cells that can be edited, or the current cell when none is selected.
  */
 #include "gridview.h"
 
@@ -11,7 +12,29 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The cells that Delete is aimed at, in table order: the selection, or the current cell when
+// nothing is selected. The indexes are persistent, since a write to one cell may lead to rows
+// being moved or removed before the next cell's turn.
+QList<QPersistentModelIndex> chosenCells(const QItemSelectionModel *selection)
+{
+    QModelIndexList indexes = selection->selectedIndexes();
+    if (indexes.isEmpty() && selection->currentIndex().isValid())
+        indexes << selection->currentIndex();
+    std::sort(indexes.begin(), indexes.end());
+    QList<QPersistentModelIndex> cells;
+    for (const QModelIndex &index : indexes)
+        cells << QPersistentModelIndex(index);
+    return cells;
+}
+
+} // namespace
 
 GridView::GridView(const QString &name, GridModel *model, QWidget *parent)
     : QTableView(parent), m_model(model), m_editors(new CellEditor(this))
@@ -20,7 +43,7 @@
     m_model->setParent(this);
     setModel(m_model);
     setItemDelegate(m_editors);
-    // Several cells may be chosen, for a copy to a spreadsheet.
+    // Several cells may be chosen, for a copy to a spreadsheet or for Delete to empty together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked);
@@ -153,13 +176,25 @@
             combo->showPopup();
         return;
     }
-    // Enter and Delete act only with key editing on. A printable key on a line column is typed
-    // into it; on any other cell it is ignored and passes to the parent. Every other key moves the
-    // cursor as the base view does, counted as the user's move.
+    // Delete goes by the selection, so the current cell need not be editable itself. Labels and
+    // columns without an editor keep their texts.
+    if (m_keyEditing && event->key() == Qt::Key_Delete) {
+        bool emptied = false;
+        const QList<QPersistentModelIndex> cells = chosenCells(selectionModel());
+        for (const QPersistentModelIndex &cell : cells) {
+            if (!editable(cell))
+                continue;
+            m_model->setData(cell, QString());
+            emptied = true;
+        }
+        if (emptied)
+            return;
+    }
+    // Enter acts only with key editing on. A printable key on a line column is typed into it; on
+    // any other cell it is ignored and passes to the parent. Every other key moves the cursor as
+    // the base view does, counted as the user's move.
     if (keys && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         edit(currentIndex(), QAbstractItemView::AllEditTriggers, nullptr);
-    else if (keys && event->key() == Qt::Key_Delete)
-        m_model->setData(currentIndex(), QString());
     else if (printable(event) && startsTyping())
         typeInto(currentIndex(), event);
     else if (printable(event))
